In the joint code, the same operation is written out more than once. The two motors have separate set and get bodies, the controller torque is spelled out for body A and again for body B, and the joint and body lists of a constraint set each have their own append and unlink code. A correction to one copy can easily miss its twin, and a slip in list relinking corrupts the set being solved. Each of these operations should exist in one place, with every public function keeping its signature and its results.

The motor functions come in two pairs. SetMotor and SetMotor2 both store a mode, a target speed and the absolute value of the maximum, one into motor and the other into motor2. GetMotor and GetMotor2 read the same three fields back. The field name is the only difference between the twins, and only SetMotor carries the comment explaining why the maximum loses its sign.

The controller functions repeat themselves in the same way. SetControllerForceWithTorqueBodyA subtracts the body's position from the world point and crosses the result with the force, and the body B version spells out that expression again. The order of the operands matters here, because a swapped cross product gives a torque of the right size with the wrong sign. Such a mistake compiles cleanly and would show up only as a joint that turns the wrong way.

The lists of neConstraintSet are the heaviest case. AppendConstraint and AppendBody run the same tail insertion, once through next and prev and once through setNext and setPrev. RemoveConstraint and RemoveBody run the same unlinking, with the same handling of the first and last element. Around that shared core, the body functions also set or clear constraintSet and adjust bodyCount.

None of these copies is wrong today, so this is a rewrite of structure and the results have to stay as they are. What I want to remove is the risk of the copies drifting apart. A pointer left stale in one list function can drop a joint from the set or leave a dangling neighbour, and nothing in the code ties that function to its correct twin.

For the motors I add two file-local helpers, StoreMotor and LoadMotor, which take the neJointMotor as a parameter. The four member functions become one-line calls that choose motor or motor2. The std::fabs call and its comment move into StoreMotor, so the sign rule is stated where it applies to both motors. The enabled flag and the axis are left alone, exactly as the present setters leave them.

An array of two motors indexed by number would also remove the duplication, but it would change the public record, and the inline accessors for the enabled flags use motor and motor2 by name. Passing the record by reference gives the same benefit without altering the layout.

For the torque I add TorqueAboutCentre, which takes the body, the force and the world point. Both controller functions keep their own store of the force, and the body B version keeps its test for a rigid body. That test has to stay in the caller. When B is the world or an animated body, force2 is still written while torque2 keeps its old value, and a helper that returned zero in that case would change the result.

For the lists I need one algorithm over two sets of link fields. A body already has next and prev for the simulator's own lists, and its set links are setNext and setPrev, so a template that assumed the names next and prev would relink the wrong list for bodies. I therefore pass pointers to members. A small struct, ListLinks, holds the next and prev members together, with one constant for joints and one for bodies. Each pairing is then written once, and a call cannot mix up the order of two separate arguments.

A shared base struct holding the links would be the other obvious design. It would mean changing both records and every place that uses their fields, which is far more than this duplication justifies. A macro would work too, but it would give up type checking. With the template, passing the body links together with a joint list fails to compile, because the element type is deduced from every argument.

AppendToList performs the same steps in the same order as the two present functions. It clears the item's next, points its prev at the old tail, links either the old tail or the head to the item, and then moves the tail. Appending at the end matters beyond tidiness, because the order of joints in the set is probably the order in which their rows are built, and a different order could change the solver's output slightly. RemoveFromList reads both neighbours into locals first and then patches them, or the head and tail. For any properly linked item this ends in the same state as the present code.

Take a set holding joints J1, J2 and J3, and remove J2. The present code sets J1's next to J3 and J3's prev to J1, leaves firstConstraint at J1 and lastConstraint at J3, and clears both links of J2. The new helper finds J1 and J3 as the neighbours and reaches the same state. Removing J1 after that moves firstConstraint to J3 and clears J3's prev, both before and after the change.

For the other operations, SetMotor2(1, -1.0f, -0.5f) stores mode 1, target speed -1 and maximum 0.5 today, and StoreMotor stores the same values in motor2. For the torque, take a body centred at (2, 0, 0), a world point of (3, 0, 0) and a force of (0, 0, 1). The lever is (1, 0, 0) and the torque is (0, -1, 0), from the present expression and from the helper, whichever of the two bodies it is.

The preconditions do not move either. An appended joint must not still be in another list, since its links are overwritten, and a removed item must be in the list it is removed from. I state both rules on the helpers, where they hold for joints and bodies alike. I add no checks for them, because the present functions have none and a check would be a separate decision. The simulator code that moves joints between sets and adds bodies to a set calls the same member functions as before, so it needs no change.

Tests should pin the behaviour that the shared code now carries for both users. For each list that means appending to an empty set, and removing the head, a middle item, the tail and the only item, with the links checked in both directions. For bodies it also means checking constraintSet and bodyCount. The motor tests should set different values on the two motors and read both back, which would catch a wrapper passing the wrong record. A controller test with an animated body B should confirm that force2 changes and torque2 does not.

@@ -23,9 +23,71 @@
     m.axis = neMakeV3(1, 0, 0);
 }
 
+// Writes the settings of either motor; its enabled flag and axis keep their values.
+void StoreMotor(neJointMotor& m, s32 mode, f32 targetSpeed, f32 maximum) {
+    m.mode = mode;
+    m.targetSpeed = targetSpeed;
+    // Only the magnitude is kept: a maximum of -5 is stored as 5.
+    m.maximum = std::fabs(maximum);
+}
+
+// Reads back what StoreMotor wrote.
+void LoadMotor(const neJointMotor& m, s32& mode, f32& targetSpeed, f32& maximum) {
+    mode = m.mode;
+    targetSpeed = m.targetSpeed;
+    maximum = m.maximum;
+}
+
 // Only a resting body is woken, and a null body (B as the world) is skipped.
 void WakeIfResting(neRigidBody* body) {
     if (body && body->restState == NE_RESTING) body->WakeUp();
+}
+
+// The torque is the lever from the body's centre to the point crossed with the force. For example,
+// a lever of (1,0,0) and a force of (0,0,1) give a torque of (0,-1,0).
+neV3 TorqueAboutCentre(const neRigidBody& body, const neV3& f, const neV3& worldPoint) {
+    return (worldPoint - body.GetPos()).Cross(f);
+}
+
+// The two members that link a record into one of a constraint set's lists.
+template <typename T>
+struct ListLinks {
+    T* T::*next;
+    T* T::*prev;
+};
+
+constexpr ListLinks<neConstraint> NE_JOINT_LIST_LINKS{&neConstraint::next, &neConstraint::prev};
+// A body's next and prev belong to the simulator's lists; the set has links of its own.
+constexpr ListLinks<neBody> NE_BODY_LIST_LINKS{&neBody::setNext, &neBody::setPrev};
+
+// Links the item at the tail. Its links are overwritten, so it must not still be in another list
+// that uses them.
+template <typename T>
+void AppendToList(T*& first, T*& last, const ListLinks<T>& links, T* item) {
+    item->*links.next = nullptr;
+    item->*links.prev = last;
+    if (last)
+        last->*links.next = item;
+    else
+        first = item;
+    last = item;
+}
+
+// The item must be in this list. Its neighbours are relinked, first and last are patched at the
+// ends, and then the item's own links are cleared.
+template <typename T>
+void RemoveFromList(T*& first, T*& last, const ListLinks<T>& links, T* item) {
+    T* const before = item->*links.prev;
+    T* const after = item->*links.next;
+    if (before)
+        before->*links.next = after;
+    else
+        first = after;
+    if (after)
+        after->*links.prev = before;
+    else
+        last = before;
+    item->*links.next = item->*links.prev = nullptr;
 }
 
 }  // namespace
@@ -97,28 +159,19 @@
 f32 neConstraint::GetTolerance() const { return tolerance <= 0.0f ? NE_DEFAULT_JOINT_TOLERANCE : tolerance; }
 
 void neConstraint::SetMotor(s32 mode, f32 targetSpeed, f32 maximum) {
-    motor.mode = mode;
-    motor.targetSpeed = targetSpeed;
-    // Only the magnitude is kept: a maximum of -5 is stored as 5.
-    motor.maximum = std::fabs(maximum);
+    StoreMotor(motor, mode, targetSpeed, maximum);
 }
 
 void neConstraint::GetMotor(s32& mode, f32& targetSpeed, f32& maximum) const {
-    mode = motor.mode;
-    targetSpeed = motor.targetSpeed;
-    maximum = motor.maximum;
+    LoadMotor(motor, mode, targetSpeed, maximum);
 }
 
 void neConstraint::SetMotor2(s32 mode, f32 targetSpeed, f32 maximum) {
-    motor2.mode = mode;
-    motor2.targetSpeed = targetSpeed;
-    motor2.maximum = std::fabs(maximum);
+    StoreMotor(motor2, mode, targetSpeed, maximum);
 }
 
 void neConstraint::GetMotor2(s32& mode, f32& targetSpeed, f32& maximum) const {
-    mode = motor2.mode;
-    targetSpeed = motor2.targetSpeed;
-    maximum = motor2.maximum;
+    LoadMotor(motor2, mode, targetSpeed, maximum);
 }
 
 // Does nothing without body A or when the state already matches. Any nonzero on counts as 1, so
@@ -149,70 +202,37 @@
     return c;
 }
 
-// The torque is the lever from A's centre to the point crossed with the force. For example, a
-// lever of (1,0,0) and a force of (0,0,1) give a torque of (0,-1,0).
 void neController::SetControllerForceWithTorqueBodyA(const neV3& f, const neV3& worldPoint) {
     force = f;
-    torque = (worldPoint - constraint->bodyA->GetPos()).Cross(f);
+    torque = TorqueAboutCentre(*constraint->bodyA, f, worldPoint);
 }
 
 void neController::SetControllerForceWithTorqueBodyB(const neV3& f, const neV3& worldPoint) {
     force2 = f;
     // When B is not a rigid body, force2 is still stored but torque2 keeps its old value.
-    if (neRigidBody* b = constraint->GetRigidBodyB()) torque2 = (worldPoint - b->GetPos()).Cross(f);
+    if (neRigidBody* b = constraint->GetRigidBodyB()) torque2 = TorqueAboutCentre(*b, f, worldPoint);
 }
 
 // ---- neConstraintSet -------------------------------------------------------
 
 void neConstraintSet::AppendConstraint(neConstraint* joint) {
-    // Overwrites the joint's links, so the joint must not still be in another list.
-    joint->next = nullptr;
-    joint->prev = lastConstraint;
-    if (lastConstraint)
-        lastConstraint->next = joint;
-    else
-        firstConstraint = joint;
-    lastConstraint = joint;
-}
-
-// The joint must be in this set. Its neighbours are relinked, first and last are patched at the
-// ends, and then the joint's own links are cleared.
+    AppendToList(firstConstraint, lastConstraint, NE_JOINT_LIST_LINKS, joint);
+}
+
 void neConstraintSet::RemoveConstraint(neConstraint* joint) {
-    if (joint->prev)
-        joint->prev->next = joint->next;
-    else
-        firstConstraint = joint->next;
-    if (joint->next)
-        joint->next->prev = joint->prev;
-    else
-        lastConstraint = joint->prev;
-    joint->next = joint->prev = nullptr;
+    RemoveFromList(firstConstraint, lastConstraint, NE_JOINT_LIST_LINKS, joint);
 }
 
 // Besides linking the body at the tail, this ties the body to this set and counts it.
 void neConstraintSet::AppendBody(neBody* body) {
     body->constraintSet = this;
-    body->setNext = nullptr;
-    body->setPrev = lastBody;
-    if (lastBody)
-        lastBody->setNext = body;
-    else
-        firstBody = body;
-    lastBody = body;
+    AppendToList(firstBody, lastBody, NE_BODY_LIST_LINKS, body);
     ++bodyCount;
 }
 
 // The reverse of AppendBody; the body must be in this set's list.
 void neConstraintSet::RemoveBody(neBody* body) {
-    if (body->setPrev)
-        body->setPrev->setNext = body->setNext;
-    else
-        firstBody = body->setNext;
-    if (body->setNext)
-        body->setNext->setPrev = body->setPrev;
-    else
-        lastBody = body->setPrev;
-    body->setNext = body->setPrev = nullptr;
+    RemoveFromList(firstBody, lastBody, NE_BODY_LIST_LINKS, body);
     body->constraintSet = nullptr;
     --bodyCount;
 }
